Updating the loaded collection rows after a keyword or status assignment gets disproportionately slow when many items are selected. The list is searched again by ID for every item. Restoring the selection afterwards indexes every loaded row, even if only a few items are wanted. The keyword date column is also looked up again on every row.

Make this follow-up work scale with the size of the loaded list rather than with items times rows. Results must stay the same, including when changing a row moves it in the current sort order. A list without the keyword date column needs no walk at all.

The cost sits in `run`, which brings the loaded rows up to date after an assignment has been committed. For each ID in `AIds` it calls `m_list.locate` on the `ID` field and then edits the row it lands on. `locate` has to find a matching row among the loaded ones, and it most likely does so by scanning from the top. The work therefore grows with the number of items multiplied by the number of rows, although the set of wanted IDs is known before the loop starts.

Take a loaded list of 500 rows with the last 300 selected. If `locate` scans from the first row, the first of those items costs 201 comparisons and the last costs 500, which adds up to 105,150 comparisons for one assignment. A single pass over the same list reads 500 IDs and gives the position of all 300 items. After that, each item needs only one read to confirm its position before the jump.

`reselectItems` already avoids repeated searches by building a hash of row positions, but that hash covers the whole list. With two items in rows 0 and 2 of the same 500-row list, it stores 500 entries to use two of them. If the hash is seeded with the wanted IDs instead, it holds two entries and the pass can stop after row 2. Both functions ask the same question, so I put the answer in one helper, `loadedRowsOf`, and use it in both places.

The helper starts every wanted ID at -1 and fills in the first row where that ID appears. It counts distinct IDs by the size of the hash, so an ID passed twice cannot keep the pass running to the end of the list. An ID that is still at -1 afterwards is not loaded, and `run` passes over it just as it does today when `locate` fails. Taking the first row agrees with what a search from the top would find. The hash in `reselectItems` currently keeps the last row for a repeated ID, but `ID` identifies an item and should occur only once in the list, so I expect no difference there.

The delicate part is that positions found before the walk can become wrong during it. If the list is sorted by a column that the callback changes, storing one row can move it and shift its neighbours. Suppose IDs 3, 7 and 9 are in rows 0, 1 and 2, `AIds` is {3, 7}, and changing item 3 sends it to the end. The remembered row for item 7 is 1, but row 1 now holds 9. Jumping there blindly would write item 7's change into item 9.

So `run` reads the ID at the remembered row before trusting it. If it matches, `setRecNo(row + 1)` moves there, because record numbers are 1-based while the view rows are 0-based. If it does not match, or the list has become shorter than that position, the code falls back to the present `locate` call. In the example, that finds item 7 in row 0. In the worst case, where every change reorders the list, the walk still does about as many searches as now, plus one pass and one read per item. In the usual case it does none.

I considered rebuilding the hash after each change, but that brings back a full pass per item. Walking the rows in list order instead of the order of `AIds` would not help either, because rows can still move under the loop. Checking the position is cheap and keeps the present order of processing.

`patchKeywordDates` has a smaller repetition of the same sort: its callback calls `findField` for `RECORD_LAST_COLNECT_DATA_EDIT` on every row. A `Field` belongs to the dataset and reads or writes whatever the current row is, so one pointer fetched before the walk serves all of it. When the column is absent, the callback today does nothing, yet every row is still visited and put into edit. I return before the walk in that case, since there is no value to change. The clock is still read once, so the patched rows keep sharing one time.

For callers, the selection must come out as before. `reselectItems` still goes through `AIds` in the order given, builds one `QItemSelection` and applies it with `ClearAndSelect` and `Rows`. The purchase commands of the page use this function too, so its contract should not shift. IDs without a loaded row are still left out.

A test should pin down the moving-row case first: sort the list by a status column, assign a status to several items so that rows change place, and check that each item, and no neighbour, carries the new mark. A second test should include an ID that is not loaded and confirm that the others are still updated. A third should select items in an order that differs from the list and check that `SelectedItemIds` returns them in that order after the assignment.

@@ -113,6 +113,30 @@
 
 namespace {
 
+// Finds the rows of the items in one pass over the loaded list, so that a caller with many items
+// does not search the list again for each of them. The pass ends as soon as every item is found;
+// an item that is not loaded keeps the row -1. The rows are those of this moment: a post, a sort
+// or a filter can move them.
+QHash<qint64, int> loadedRowsOf(const DataSet& AList, const QList<qint64>& AIds)
+{
+    QHash<qint64, int> rows;
+    rows.reserve(AIds.size());
+    for (qint64 id : AIds)
+        rows.insert(id, -1);
+    const int idField = AList.fieldIndex(QStringLiteral("ID"));
+    const int count = AList.recordCount();
+    // Counted from the hash, where an ID given twice stands once.
+    auto missing = rows.size();
+    for (int row = 0; row < count && missing > 0; ++row) {
+        const auto it = rows.find(AList.valueAt(row, idField).toLongLong());
+        if (it == rows.end() || it.value() >= 0)
+            continue;
+        it.value() = row;
+        --missing;
+    }
+    return rows;
+}
+
 // The loaded rows of the items are changed in memory after a committed write: as computed or
 // stored-already values, so they neither become pending nor mark the item for synchronisation.
 // The focused row stays focused and the detail panes do not follow the walk.
@@ -154,10 +178,20 @@
     // Runs AChange on the row of each loaded item of AIds.
     void run(const QList<qint64>& AIds, const std::function<void(DataSet&)>& AChange)
     {
+        const QHash<qint64, int> rows = loadedRowsOf(m_list, AIds);
+        const int idField = m_list.fieldIndex(QStringLiteral("ID"));
         for (qint64 id : AIds) {
             // An assigned item that is not among the loaded rows is passed over. Its links are
             // already committed, and there is no row in memory to bring up to date.
-            if (!m_list.locate(QStringLiteral("ID"), QVariant(id)))
+            const int row = rows.value(id, -1);
+            if (row < 0)
+                continue;
+            // A post earlier in the walk may have moved rows, when the list is sorted by a changed
+            // column. The remembered row is used only while it still holds the item; otherwise the
+            // item is searched for.
+            if (row < m_list.recordCount() && m_list.valueAt(row, idField).toLongLong() == id)
+                m_list.setRecNo(row + 1);  // record numbers count from 1
+            else if (!m_list.locate(QStringLiteral("ID"), QVariant(id)))
                 continue;
             m_list.edit();
             try {
@@ -215,15 +249,12 @@
     // One pass maps each ID to its row, so the list is not searched again for every item. With IDs
     // 3, 7, 9 in rows 0, 1, 2 and AIds {9, 3}, row 2 is added to the selection first and row 0
     // second.
-    QHash<qint64, int> rows;
-    const int idField = list.fieldIndex(QStringLiteral("ID"));
-    for (int row = 0; row < list.recordCount(); ++row)
-        rows.insert(list.valueAt(row, idField).toLongLong(), row);
+    const QHash<qint64, int> rows = loadedRowsOf(list, AIds);
     // One change of the selection for all of them.
     QItemSelection items;
     for (qint64 id : AIds)
-        if (const auto it = rows.constFind(id); it != rows.constEnd())
-            items.select(dsCollectionList->index(it.value(), 0), dsCollectionList->index(it.value(), 0));
+        if (const int row = rows.value(id, -1); row >= 0)
+            items.select(dsCollectionList->index(row, 0), dsCollectionList->index(row, 0));
     // Rows widens each column 0 index to its whole row, and ClearAndSelect drops the single row
     // that the walk left selected.
     view->selectionModel()->select(items, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -240,13 +271,15 @@
 {
     if (!tabCollectionList->active() || AIds.isEmpty())
         return;
+    // The field is looked up once: it always writes to the current row, so it serves the whole
+    // walk. A list opened without the column has nothing to patch.
+    Field* const edited = tabCollectionList->findField(QStringLiteral("RECORD_LAST_COLNECT_DATA_EDIT"));
+    if (!edited)
+        return;
     // The clock is read once, so all rows patched by one assignment carry the same time.
     const QDateTime now = QDateTime::currentDateTime();
     TLoadedRowsPatch patch(*tabCollectionList, FKeywordsChange, activeSelection());
-    patch.run(AIds, [&now](DataSet& row) {
-        if (Field* f = row.findField(QStringLiteral("RECORD_LAST_COLNECT_DATA_EDIT")))
-            f->setValue(now);
-    });
+    patch.run(AIds, [edited, &now](DataSet&) { edited->setValue(now); });
 }
 
 // Runs after a failed or stopped assignment as well as after a saved one, so that the keyword
